The capture conversion benchmark only measures the filtering converter over one unbroken minute, with a single flush at the end. A microphone that pauses makes the converter hand out what it holds and start afresh each time, and that cost is invisible here. Please also report the filtering converter's CPU time per second of audio when the minute is broken by regular pauses, for short and longer stretches, at the same source rates and block sizes, along with how many stretches the minute was cut into. The existing benchmarks should keep their names and measure the same work.

Today BM_SpeechResampler creates one SpeechResampler per iteration, feeds it the whole minute in blocks of the source's size, and calls flush once after the loop. Whatever it costs to start a converter and to drain it is therefore paid once and spread over sixty seconds of audio. The figure that comes out describes steady streaming well, but it says next to nothing about starting and stopping.

That matters because of how SpeechResampler is meant to be used. Its flush is documented for a pause or a stop, and after it the next block begins a new stretch joined to nothing before it. Internally it keeps an optional StreamResampler that exists only while a stretch runs, so each new stretch at a converted rate probably constructs a new filter. I cannot tell from the interface how expensive that is, which is exactly why a benchmark should show it.

I considered timing a bare construct-and-flush on its own, but that would give a number in a different unit, with no easy way to weigh it against streaming. Cutting the same minute into stretches and keeping cpuPerAudioSecond makes the new figures directly comparable with the unbroken ones: same signal, same rates, same blocks, only more flushes. The extra cost per stretch can then be derived from the difference and the number of stretches.

The block loop moves into a helper, convertInStretches, which takes the stretch length in samples, flushes after each stretch and returns how many there were. BM_SpeechResampler passes the length of the whole minute, so it still makes one converter, the same process calls and one flush. The new BM_SpeechResamplerPauses reads a third argument, the stretch in milliseconds. I keep it as a separate benchmark rather than adding that argument to the existing one, because arguments are part of a benchmark's reported name and the old names should stay comparable between runs.

A stretch has to end on a block boundary, since a source delivers whole blocks. If I cut at exactly one second, a 4,096-frame source would get an odd short block at the end of every stretch, and the comparison would mix two effects. So the requested length is rounded up to a whole number of blocks. Only the minute's own tail can be shorter than a block, and that is already true of the present loop.

Take the system stream, 48,000 Hz in blocks of 480. The minute is 2,880,000 samples, so the present lines make 6,000 process calls and one flush. With a stretch of 1,000 ms, the new benchmark makes the same 6,000 calls but flushes after every 100 of them, and reports 60 stretches. With 5,000 ms it flushes after every 500 calls and reports 12.

Take a microphone at 44,100 Hz in blocks of 4,096, where the numbers do not divide evenly. One second is 44,100 samples, which rounds up to 11 blocks, or 45,056 samples. The minute of 2,646,000 samples then gives 58 full stretches and a shorter last one, 59 in all. The block boundaries are those of the unbroken run, 646 calls with 4,080 samples in the last. Because the rounding makes the count hard to guess from the arguments, I report it as a counter named stretches.

LinearResampler gets no paused variant. It has no flush and holds back no filter state, so there is nothing comparable to measure. The helper relies on a positive stretch length, because a length of zero would never advance its outer loop; the registered values are 1,000 and 5,000, so this cannot arise from the cases here. The output vector is cleared once per iteration, not per stretch, so its capacity is reused and allocation does not distort the paused figures any more than the unbroken ones.

There is nothing here to assert in a unit test, but a run should be checked for two things: the stretches counter should read 60 for 48,000/480/1000 and 59 for 44,100/4,096/1000, and the unbroken cases should keep their names. One side effect is that a filter of plain BM_SpeechResampler, being a regular expression, now also selects the paused cases, and a full run takes longer because of eight more cases. The comments at the top and above the arguments need to mention the stretches, as they otherwise describe only the unbroken minute.

@@ -1,7 +1,8 @@
 // The capture's conversion of each source to 16 kHz, per second of audio, in the blocks the
 // sources deliver: the filtering converter the capture uses (SpeechResampler) beside linear
 // interpolation, which filters nothing. A minute is converted per iteration; the counter reports
-// the CPU time per second of audio.
+// the CPU time per second of audio. The filtering converter also runs with the minute broken by
+// pauses, where it is flushed and starts afresh; there a second counter reports the stretches.
 //
 //   cmake --preset release && cmake --build --preset release --target capture_conversion_bench
 //   build/release/bench/capture_conversion_bench
@@ -24,7 +25,7 @@
 
 constexpr int64_t kSeconds = 60;
 
-// Arguments: the source's rate, its block in frames.
+// Arguments: the source's rate, its block in frames; a benchmark may read further ones itself.
 template <typename Convert>
 void convertMinute(benchmark::State& state, Convert convert) {
     const auto rate = static_cast<double>(state.range(0));
@@ -37,19 +38,46 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Converts the minute through one SpeechResampler, flushed after every `stretch` samples (above 0)
+// and at the end. Returns the number of stretches.
+int64_t convertInStretches(std::span<const float> minute, double rate, int64_t block, int64_t stretch,
+                           std::vector<float>& output) {
+    platform::audio::SpeechResampler converter;
+    output.clear();
+    int64_t stretches = 0;
+    for (int64_t start = 0; start < std::ssize(minute); start += stretch) {
+        const auto part =
+            minute.subspan(static_cast<std::size_t>(start),
+                           static_cast<std::size_t>(std::min(stretch, std::ssize(minute) - start)));
+        for (int64_t at = 0; at < std::ssize(part); at += block)
+            converter.process(part.subspan(static_cast<std::size_t>(at),
+                                           static_cast<std::size_t>(std::min(block, std::ssize(part) - at))),
+                              rate, output);
+        converter.flush(output);
+        ++stretches;
+    }
+    return stretches;
+}
+
 void BM_SpeechResampler(benchmark::State& state) {
     std::vector<float> output;
     convertMinute(state, [&](std::span<const float> minute, double rate, int64_t block) {
-        platform::audio::SpeechResampler converter;
-        output.clear();
-        for (int64_t at = 0; at < std::ssize(minute); at += block)
-            converter.process(
-                minute.subspan(static_cast<std::size_t>(at),
-                               static_cast<std::size_t>(std::min(block, std::ssize(minute) - at))),
-                rate, output);
-        converter.flush(output);
+        convertInStretches(minute, rate, block, std::ssize(minute), output);
         benchmark::DoNotOptimize(output.data());
     });
+}
+
+// Third argument: the stretch between two pauses in milliseconds, rounded up to whole blocks.
+void BM_SpeechResamplerPauses(benchmark::State& state) {
+    std::vector<float> output;
+    int64_t stretches = 0;
+    convertMinute(state, [&](std::span<const float> minute, double rate, int64_t block) {
+        const int64_t samples = static_cast<int64_t>(rate) * state.range(2) / 1'000;
+        const int64_t stretch = (samples + block - 1) / block * block;
+        stretches = convertInStretches(minute, rate, block, stretch, output);
+        benchmark::DoNotOptimize(output.data());
+    });
+    state.counters["stretches"] = static_cast<double>(stretches);
 }
 
 void BM_LinearResampler(benchmark::State& state) {
@@ -71,7 +99,17 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
+// The same sources, pausing after every second and after every five.
+void pausingSources(benchmark::internal::Benchmark* benchmark) {
+    for (const int64_t stretch : {1'000, 5'000}) {
+        benchmark->Args({48'000, 480, stretch})->Args({48'000, 4'096, stretch});
+        benchmark->Args({44'100, 4'096, stretch})->Args({8'000, 4'096, stretch});
+    }
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_SpeechResampler)->Apply(captureSources);
+BENCHMARK(BM_SpeechResamplerPauses)->Apply(pausingSources);
 BENCHMARK(BM_LinearResampler)->Apply(captureSources);
 
 } // namespace
